The resizing view tests check the scale unevenly. Only the table of viewport sizes looks at both axes of the transform. The other tests settle for the computed scale or the horizontal factor, so a view that stretched its rows would pass them. Several situations also have no case: a view resized several times in turn, an extent that returns after having been empty, and a resize that arrives together with a scene size change. Please check the applied transform consistently across these tests and cover those situations, keeping what is checked today.

The rule these tests describe is simple. The scale is the smaller of two ratios: 95 % of the viewport width over the scene width, and the viewport height over 1310. The view has to report that number through getComputedScale and also apply it to its transform, equally on both axes. Cards dragged from the palettes are drawn at the reported scale, so a report that disagrees with the transform would be visible to the user.

At present only FitsSceneWidthAndAFixedHeight checks all of this: the reported scale, m11 and m22. The burst test compares m11 with the reported scale and never reads m22. The test with no extent ends on m11 as well. After the scene grows to 4000 units, FollowsTheProgramScenesSize reads only getComputedScale, and the mouse move test reads only m11.

A concrete case shows the gap. Suppose the view ends a burst at a viewport of 1200 by 655 over 2000 units. The width allows 0.57 and the height allows 0.5, so 0.5 is right. If the view set m11 to 0.5 and left m22 at 1, the present checks would pass, because the reported scale is 0.5 and m11 equals it. The rows would nevertheless be drawn at twice their proper height.

I therefore want one check of the applied scale that all these tests share. It takes the view and the expected number, and compares the reported scale, m11 and m22 with it. It also requires m12 and m21 to be zero, since a fitted program is neither rotated nor sheared. In the burst example the same faulty view then fails on m22, with 1 against 0.5.

I compare the factors with EXPECT_DOUBLE_EQ and not the whole QTransform for equality. The existing tests already allow that small rounding tolerance. An exact comparison with a transform built in the test would depend on how the view arrives at its factors, which is not something these tests should fix.

The expected value is a second awkward point. The burst test and the program scene test each write out the minimum of the two ratios by hand, and one of them has 95 % of 1000 already folded into 950. I put the rule in one helper that takes a viewport size and a scene width. It uses std::min, so I include algorithm directly and stop relying on another header to bring it in.

A helper that repeats the rule could be wrong in the same way as the view. For that reason the table keeps its literal numbers, and the parameterised test also compares the helper with them. If someone changes 0.95 or 1310 in the helper alone, the table fails at once.

The table gains three rows. A viewport of 1000 by 655 over 1900 units gives 950 / 1900 and 655 / 1310, so both bounds meet at 0.5. At 400 by 655 over 2000 units the width gives 380 / 2000, which is 0.19. At 1000 by 262 over 2000 units the height gives 0.2 while the width would allow 0.475, so a wide scene is bounded by the height as well. I add no row above 1, because the present cases stop at 1.0 and do not say what should happen beyond it.

Next come resizes in sequence. The table gives each view one viewport size, so it does not show whether a rescale starts from the rule or from the previous scale. Starting at 0.475 and narrowing to 600 by 655 must give 0.285. A view that multiplied the new factor onto the old one would end near 0.135. The sequence then widens to 1200, where the height holds it at 0.5, shortens to 393, which gives 0.3, and returns to the first size and 0.475.

For that sequence I need to resize a view that is already on screen to an exact viewport. The present helper does this only as part of showing the view: it measures the viewport, corrects the widget size by the difference and asserts the result. I move that part into a function of its own and let the showing helper call it. The function first resizes the widget to the plain size, because the frame measured on a collapsed view may not be the real one. It also processes events once more after the correction, so that the zero-interval timer can deliver its rescale.

The checks for no extent stop once the old scale has survived. That leaves open whether the view recovers. The flat scene should get its scale as soon as it has a width, so I give it 2000 units and expect 0.475 after recomputeScale. The collapsed view should be fitted afresh when it regains a viewport: at 800 by 655 the width gives 760 / 2000, so I expect 0.38. A view stuck at 0.475 passes today and would fail then. The finiteness check stays in place.

The program scene test only grows the scene. Removing wide rows should make the view zoom in again, so I also shrink the scene. At 1900 units the width bound reaches 0.5, and at 500 units the height still holds it at 0.5. Both follow the signal directly, as the existing check at 4000 units does, because no rescale is pending at that point. I keep the ASSERT on the first scale and add the shared check of the transform after it.

The last case combines both sources of change. The header says that resizes and scene size changes arrive in bursts and are folded into one rescale. I resize to 1200 by 655, set the scene to 4000 units and emit sceneSizeChanged before any events run; 1140 / 4000 gives 0.285. Then I reverse the order with 3800 units and a width of 800, which gives 0.2. I check only the settled scale and that the timer is idle. Whether the signal acts at once while a resize is pending is probably an internal choice, so the test leaves it open.

A shared check has one cost: a failure is reported at the line inside the helper. The expected value is printed with it, and in the resize sequence I add a SCOPED_TRACE with the viewport size, since the same line runs four times there. Everything here relies on behaviour that the existing tests already exercise, so I expect the view itself to need no change.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Velkor::RovixPivra::ResizingView;
 using Velkor::RovixPivra::Scene;
 
 namespace {
+
+// The scale that fits 95 % of the viewport's width to the scene's width,
+// bounded by 1310 units in the viewport's height. The table of
+// ResizingViewScale holds it against plain numbers.
+double fittingScale(const QSize& viewport, qreal sceneWidth)
+{
+    return std::min(viewport.width() * 0.95 / sceneWidth, viewport.height() / 1310.0);
+}
+
+// The view reports `expected` and applies it to both axes alike, without
+// turning or shearing the scene.
+void expectScale(const ResizingView& view, double expected)
+{
+    EXPECT_DOUBLE_EQ(view.getComputedScale(), expected);
+    const QTransform transform = view.transform();
+    EXPECT_DOUBLE_EQ(transform.m11(), expected);
+    EXPECT_DOUBLE_EQ(transform.m22(), expected);
+    EXPECT_DOUBLE_EQ(transform.m12(), 0.0);
+    EXPECT_DOUBLE_EQ(transform.m21(), 0.0);
+}
+
+// Gives a shown view a viewport of exactly `size` pixels and lets the
+// rescale that follows happen. The frame is measured after a first resize,
+// as a collapsed view has no room for all of it.
+void resizeViewport(ResizingView& view, const QSize& size)
+{
+    view.resize(size);
+    QApplication::processEvents();
+    view.resize(view.size() + (size - view.viewport()->size()));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(view.viewport()->size(), size);
+}
 
 // Shows the view with a viewport of exactly `size` pixels. The horizontal
 // scroll bar is kept off so that an unscaled wide scene does not change the
@@ -25,10 +59,7 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(size);
     view.show();
-    QApplication::processEvents();
-    view.resize(view.size() + (size - view.viewport()->size()));
-    QApplication::processEvents();
-    ASSERT_EQ(view.viewport()->size(), size);
+    resizeViewport(view, size);
 }
 
 struct ScaleCase
@@ -49,9 +80,8 @@
     showWithViewport(view, c.viewport);
     view.recomputeScale();
 
-    EXPECT_DOUBLE_EQ(view.getComputedScale(), c.expected);
-    EXPECT_DOUBLE_EQ(view.transform().m11(), c.expected);
-    EXPECT_DOUBLE_EQ(view.transform().m22(), c.expected);
+    EXPECT_DOUBLE_EQ(fittingScale(c.viewport, c.sceneWidth), c.expected);
+    expectScale(view, c.expected);
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
@@ -63,7 +93,29 @@
                              ScaleCase{QSize(1000, 655), 500, 0.5},
                              // A wide window on a wide program: the width bounds it.
                              ScaleCase{QSize(1900, 1310), 3800, 0.475},
-                             ScaleCase{QSize(400, 1310), 380, 1.0}));
+                             ScaleCase{QSize(400, 1310), 380, 1.0},
+                             // Both bounds meet: 950 pixels for 1900 units, 655 for 1310.
+                             ScaleCase{QSize(1000, 655), 1900, 0.5},
+                             // A narrow window, then a low one, on the same wide program.
+                             ScaleCase{QSize(400, 655), 2000, 0.19},
+                             ScaleCase{QSize(1000, 262), 2000, 0.2}));
+
+// Each scale comes from the viewport and the scene, not from the scale
+// before it: the first size gives the first scale again.
+TEST(ResizingView, SettledResizesDoNotAddUp)
+{
+    QGraphicsScene scene(0, 0, 2000, 400);
+    ResizingView view(&scene);
+    showWithViewport(view, QSize(1000, 655));
+    expectScale(view, 0.475);
+
+    // Narrower, wider than the height allows, lower, and back.
+    for (const QSize& viewport : {QSize(600, 655), QSize(1200, 655), QSize(1200, 393), QSize(1000, 655)}) {
+        SCOPED_TRACE(::testing::Message() << viewport.width() << " x " << viewport.height());
+        resizeViewport(view, viewport);
+        expectScale(view, fittingScale(viewport, 2000));
+    }
+}
 
 TEST(ResizingView, ABurstOfResizesRescalesOnce)
 {
@@ -84,8 +136,7 @@
 
     EXPECT_EQ(rescales.count(), 1);
     EXPECT_FALSE(timer->isActive());
-    EXPECT_DOUBLE_EQ(view.getComputedScale(), std::min(1200 * 0.95 / 2000, 655 / 1310.0));
-    EXPECT_DOUBLE_EQ(view.transform().m11(), view.getComputedScale());
+    expectScale(view, fittingScale(QSize(1200, 655), 2000));
 }
 
 TEST(ResizingView, NoExtentKeepsTheLastScale)
@@ -99,6 +150,11 @@
     EXPECT_DOUBLE_EQ(onFlat.getComputedScale(), 1.0);
     EXPECT_TRUE(onFlat.transform().isIdentity());
 
+    // Once the scene has a width, it is fitted like any other.
+    flat.setSceneRect(0, 0, 2000, 400);
+    onFlat.recomputeScale();
+    expectScale(onFlat, 0.475);
+
     QGraphicsScene scene(0, 0, 2000, 400);
     ResizingView view(&scene);
     showWithViewport(view, QSize(1000, 655));
@@ -107,9 +163,12 @@
     view.resize(0, 0);
     QApplication::processEvents();
     view.recomputeScale();
-    EXPECT_DOUBLE_EQ(view.getComputedScale(), 0.475);
     EXPECT_TRUE(std::isfinite(view.transform().m11()));
-    EXPECT_DOUBLE_EQ(view.transform().m11(), 0.475);
+    expectScale(view, 0.475);
+
+    // A viewport that comes back is fitted afresh: 760 pixels for 2000 units.
+    resizeViewport(view, QSize(800, 655));
+    expectScale(view, 0.38);
 }
 
 TEST(ResizingView, FollowsTheProgramScenesSize)
@@ -119,14 +178,47 @@
     showWithViewport(view, QSize(1000, 655));
     QApplication::processEvents();
     const double first = view.getComputedScale();
-    ASSERT_DOUBLE_EQ(first, std::min(950 / scene.sceneRect().width(), 655 / 1310.0));
+    ASSERT_DOUBLE_EQ(first, fittingScale(QSize(1000, 655), scene.sceneRect().width()));
+    expectScale(view, first);
 
     // Once rescaled, a change of the scene's size rescales at once, before
     // the event loop runs again.
     scene.setSceneRect(0, 0, 4000, 400);
     emit scene.sceneSizeChanged();
-    EXPECT_DOUBLE_EQ(view.getComputedScale(), 950 / 4000.0);
-
+    expectScale(view, 950 / 4000.0);
+
+    EXPECT_FALSE(view.findChild<QTimer*>()->isActive());
+
+    // A scene that shrinks is shown larger again, up to the height's bound.
+    for (const qreal width : {1900.0, 500.0}) {
+        scene.setSceneRect(0, 0, width, 400);
+        emit scene.sceneSizeChanged();
+        expectScale(view, 0.5);
+    }
+}
+
+// A resize and a scene size change in the same pass of the event loop, in
+// either order: the view settles on the scale that fits both.
+TEST(ResizingView, AResizeAndASceneSizeChangeSettleTogether)
+{
+    Scene scene;
+    ResizingView view(&scene);
+    showWithViewport(view, QSize(1000, 655));
+    const QSize frame = view.size() - view.viewport()->size();
+
+    view.resize(QSize(1200, 655) + frame);
+    scene.setSceneRect(0, 0, 4000, 400);
+    emit scene.sceneSizeChanged();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    expectScale(view, 0.285);
+
+    scene.setSceneRect(0, 0, 3800, 400);
+    emit scene.sceneSizeChanged();
+    view.resize(QSize(800, 655) + frame);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    expectScale(view, 0.2);
     EXPECT_FALSE(view.findChild<QTimer*>()->isActive());
 }
 
@@ -168,7 +260,7 @@
     // A scale that does change still gives the scene the mouse move again.
     scene.setSceneRect(0, 0, 4000, 400);
     emit scene.sceneSizeChanged();
-    EXPECT_DOUBLE_EQ(view.transform().m11(), 950 / 4000.0);
+    expectScale(view, 950 / 4000.0);
     EXPECT_GT(moves.count, 0);
 }
 
